The real-box test for outside text opens just an error box, always with both the second line and the details filled in. Information boxes with details, and warning boxes with their own icon and title, take the same kind of text but get no such check, and neither does the question whether to stop a running operation. Please cover these boxes with the same markup. Also check that a box given only a second line, only details, or neither shows nothing in the part left empty. Otherwise markup could be rendered in one kind of box while the error box stays correct.

The test a_box_shows_each_part_as_written opens a real box for each hostile text and compares the text, the line under it and the details with what went in. It does this through one call, display_error, and both fields of the cause always hold the same text. So it establishes the property for one function and one shape of cause.

From common_dialogs.h I know that three functions accept a BoxCause: display_error, display_info in its three-argument form, and display_message, which also takes an icon and a title. The header promises that empty parts are left out. A fourth function, display_stop_or_keep_running, takes a question and returns true for "Stop". These functions probably share one builder, but a test should not lean on that: if one of them later sets up its own QMessageBox, Qt's guess about rich text comes back for that box alone.

The simplest way to cover the three functions equally is to drive the existing test from a small table. CAUSE_BOXES holds a name and a function pointer for each one, and every entry passes nullptr as the parent, as the present display_error call does. I prefer this to three copies of the loop, because the comparisons then stand once and cannot drift apart. It also matches the way the file handles PATHS, where each entry has a name and a function that does the work.

The shape of the cause becomes two more data columns, informative and details, each true or false. With three kinds of box that makes twelve rows, and each row still walks through HOSTILE. The row with both flags true for the error box is exactly today's case, so no present check is lost. I keep the loop over the texts inside the test body, because a row for every text as well would multiply the names without telling much more.

The expected values have to follow the cause. At present the last two comparisons expect text in box.informative and box.details, which is right only when both fields are filled. They now compare with cause.informative and cause.details. When a field is empty, the inspector should find either no widget for that part or one without text, and in both cases its string is empty. QCOMPARE treats a null QString and an empty one as equal, so that difference does no harm.

Take the text "<qt>Update complete</qt>" as an example. Today it goes through display_error with both parts filled, and all three strings must equal it, tags included. Nothing in this test would notice if display_info rendered the same text as "Update complete". With the table, the information box row requires the tagged string in box.text. With informative true and details false it also requires the tagged string in box.informative and an empty string in box.details.

The title of display_message needs its own check, since the table's entry passes a fixed title and does not compare it. I put that into PATHS, with the window as the parent and the outside text as title, text, second line and details at once. The responder's Box record already has a title field, so the inspector needs no change. For the example text, the path expects the tagged string four times, joined by "|". A window title is not a label, so rich text is hardly the danger there. The check guards against somebody escaping the title along with the rest, which would show the escapes to the user.

The stop question also belongs in PATHS, because it returns an answer as well as showing a text. The entry first queues "Stop" and then asks the same question again with nothing queued, which the responder treats as Escape. For the example text the expected string is the tagged text, "stop", the tagged text again, and "keep". Checking both answers matters: a function that always returned true would pass a test that only pressed "Stop". I do not compare the order of the buttons, since that depends on the platform's layout and has nothing to do with markup.

I considered putting all three cause boxes into PATHS instead. Each of those entries constructs a MainWindow for every text, which the combinations of empty and filled parts do not need. It would also blur what PATHS is for, namely how text reaches the window. The parentless table keeps the box functions apart from that.

Only the tests change, so the checks have to hold for the program as it stands. They rest on what the header documents: empty parts left out, "Stop" as the affirmative button, and "Keep running" as the answer to Escape. The comment at the top of the file describes just the paths to the window, so it gains a sentence about the boxes that take a cause. The comment above the box test now also says that an empty part shows nothing.

@@ -1,6 +1,7 @@
 // Text from outside (a tracker, a file, a package, the network info tool) is shown as written:
 // markup in it is never drawn as a heading, a link or a picture. Each path that brings such text
-// to the window is fed markup here, and what the user reads is compared with what came in.
+// to the window is fed markup here, and what the user reads is compared with what came in. Each
+// box that takes a cause gets the same, with both parts of the cause, one of them or neither.
 #include "gui/common_dialogs.h"
 #include "gui/config_tab.h"
 #include "gui/main_window.h"
@@ -75,6 +76,21 @@
     }
 };
 
+// A kind of message box that takes a cause: shows `text` with `cause` under it, without a parent.
+struct CauseBox {
+    const char* name;
+    void (*show)(const QString& text, const BoxCause& cause);
+};
+
+const QList<CauseBox> CAUSE_BOXES = {
+    {"error box", [](const QString& text, const BoxCause& cause) { display_error(nullptr, text, cause); }},
+    {"information box", [](const QString& text, const BoxCause& cause) { display_info(nullptr, text, cause); }},
+    {"message box",
+     [](const QString& text, const BoxCause& cause) {
+         display_message(nullptr, QMessageBox::Warning, QStringLiteral("Warning"), text, cause);
+     }},
+};
+
 // One path by which outside text reaches the window: feeds `text`, returns what is shown and
 // what the user should read.
 struct Path {
@@ -101,6 +117,13 @@
          window.on_config_read_incomplete(0, 1, {text}, {text});
          const auto& box = boxes.boxes.last();
          return std::pair{box.informative + "|" + box.details, "Not read: " + text + "|" + text};
+     }},
+    {"message box with its own title: title, text, line and details",
+     [](MainWindow& window, BoxInspector& boxes, const QString& text) {
+         display_message(&window, QMessageBox::Warning, text, text, {.informative = text, .details = text});
+         const auto& box = boxes.boxes.last();
+         return std::pair{box.title + "|" + box.text + "|" + box.informative + "|" + box.details,
+                          QStringList(4, text).join("|")};
      }},
     {"information box",
      [](MainWindow& window, BoxInspector& boxes, const QString& text) {
@@ -116,6 +139,15 @@
          return std::pair{question + "|" + last_box_text(boxes) + "|" + boxes.boxes.last().buttons.join("|") + "|" +
                               chosen.value_or("none"),
                           text + "|" + text + "|" + text + " & more|other|Cancel|" + text + " & more"};
+     }},
+    {"stop question, answered with Stop and with Escape",
+     [](MainWindow& window, BoxInspector& boxes, const QString& text) {
+         boxes.push_answer("Stop");
+         const QString answered = display_stop_or_keep_running(&window, text) ? "stop" : "keep";
+         const QString question = last_box_text(boxes);
+         const QString escaped = display_stop_or_keep_running(&window, text) ? "stop" : "keep";
+         return std::pair{question + "|" + answered + "|" + last_box_text(boxes) + "|" + escaped,
+                          text + "|stop|" + text + "|keep"};
      }},
     {"progress window: text and wait line",
      [](MainWindow& window, BoxInspector& boxes, const QString& text) {
@@ -210,17 +242,32 @@
         for (const BoxInspector::Seen& box : _boxes->seen) QCOMPARE(box.format, Qt::PlainText);
     }
 
-    // A real box: the text, the line under it and the details each show the text as written.
+    // A real box of each kind: the text, the line under it and the details each show the text as
+    // written, and a part that the cause leaves empty shows nothing.
+    void a_box_shows_each_part_as_written_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("informative");
+        QTest::addColumn<bool>("details");
+        for (int k = 0; k < CAUSE_BOXES.size(); ++k)
+            for (const bool informative : {true, false})
+                for (const bool details : {true, false})
+                    QTest::addRow("%s, line %d, details %d", CAUSE_BOXES[k].name, informative, details)
+                        << k << informative << details;
+    }
     void a_box_shows_each_part_as_written() {
+        QFETCH(int, kind);
+        QFETCH(bool, informative);
+        QFETCH(bool, details);
         for (const QString& text : HOSTILE) {
+            const BoxCause cause{.informative = informative ? text : QString(), .details = details ? text : QString()};
             _boxes->seen.clear();
-            display_error(nullptr, text, {.informative = text, .details = text});
+            CAUSE_BOXES[kind].show(text, cause);
             QCOMPARE(_boxes->seen.size(), 1);
             const BoxInspector::Seen& box = _boxes->seen.first();
             QCOMPARE(box.format, Qt::PlainText);
             QCOMPARE(box.text, text);
-            QCOMPARE(box.informative, text);
-            QCOMPARE(box.details, text);
+            QCOMPARE(box.informative, cause.informative);
+            QCOMPARE(box.details, cause.details);
         }
     }
 
